The phase window tests for swapping in and out, pasting a block, removing rows and sorting mostly read a few single cells afterwards. A command that leaves an amount beside the wrong substance could still pass them, and that is the worst fault such a table can have. Compare the rows whole after these commands, key and amounts together. Removal should also be tried with a block at the end and with a single row in the middle, and one test should run sort, swap and remove in turn on the same grid. The window itself stays as it is.

A phase grid is a table in which the row carries the meaning. The key in column 0 names the substance, and the cells beside it are its amounts. The commands covered here either reorder rows, delete rows, exchange two columns or write a block into several rows. For all of them the important property is the same: after the command, each amount still stands beside the substance it belongs to.

The present checks only touch that property at single points. The sort test fills N2 with 1, Ar with 3 and O2 with 2, sorts by the in column, and then reads the key in row 1 and the key in row 3. It reads no amount at all after either sort. The amounts are used to decide the order, but nothing confirms that they travelled with their keys.

A concrete faulty result shows the gap. Suppose a sort reordered the key column and left the other columns in place. The grid would then hold Ar with 1, O2 with 3 and N2 with 2. The present lines see "Ar (g)" in row 1 and "N2 (g)" in row 3, and they pass. A comparison of whole rows expects Ar with 3, O2 with 2 and N2 with 1, so the same grid fails in all three rows.

The swap test has a similar hole. After the first click it reads the in cell of row 2, the two headers and the sum of the in column. After the second click it reads only the two cells of row 1 and the dimension codes. If the swap copied O2's out value 4 into its in cell but never wrote the old 3 into the out cell, the first group would still see "4" and the sum 6. O2 would then hold 4 and 4 after the second click, and no line looks there.

I want one small helper instead of more single-cell lines. It returns the first few columns of every row below the header, in the same nested vector shape in which the tests pass rows to Fill. An expectation then reads just like the input, and a failure prints both tables. Because the helper walks up to RowCount, a missing or surplus row also makes the comparison fail, so it covers the row count where a separate check stood before.

The file already compares key and popup results whole, through gridstate::StateOf together with the clipboard text. I considered using that here, but it compares one live grid state with another. In these tests I need to write the expected rows down as literals, and I do not want the result to depend on selection or other state that the test is not about. The grid's own Cols call is another candidate, but it includes the header and yields one column at a time, which is exactly the view that separates a key from its amount.

The number of columns is a parameter on purpose. A later column such as Inf. may be written by a command for its own reasons, and an expectation over all ten columns would pin things these tests do not claim. Three columns cover key, in and out, which is what swap, paste and sort need. For removal I compare key and in, because the test's own claim concerns the remaining substances and the recomputed in sum.

In the swap test the first click should give N2 with 2 and 1, and O2 with 4 and 3. The second click should bring back N2 with 1 and 2, and O2 with 3 and 4. I also read the headers and the sum again after the second click. The units are gram for in and litre for out at that point, so the headers are "in [g]" and "out [l]", and the in sum is 1 plus 3, shown as "S(in [g])=4". These texts follow the same format as the ones already checked after the first click.

In the paste test, the three clipboard lines start at row 2 and the third line has no row to land on. The present lines read the in and out cells of rows 2 and 3 and the key of row 3, and the sum of 11 confirms the in column as a whole. What remains unread is the keys of rows 1 and 2 and the out cell of row 1. A paste that also wrote 0.5 into N2's out cell would pass today. The whole table expects an empty text there, and it still contains every value read before, so I keep the RowCount line and replace only the cell reads.

Removal deserves more than a stronger comparison, because its only deletion case takes the first two of three rows. That leaves exactly one row, so the order of the remaining rows is never tested, and neither is a block that ends at the last row. I turn the case into a small table. From N2 with 1, O2 with 2 and Ar with 3, the leading block leaves Ar with a sum of 3, the trailing block leaves N2 with a sum of 1, and the middle row alone leaves N2 and Ar with a sum of 4.

The middle row is the most useful of these. If a deletion moved only the key column up, the grid would hold N2 with 1 and Ar with 2, and both the row comparison and the sum would fail. The question text for the trailing block follows the same pattern as the existing one, with O2 and Ar as first and last key. For a single selected row I do not know how the question is worded, so that case carries no expected text instead of a guess. The answer No gets a whole-row comparison too, so N2's amount of 1 is confirmed along with its key.

For the sort, I give each substance an out value ten times its in value, so every cell in the table is distinct and a misplaced one is easy to recognise. The comment already says that both sorts set the changed flag, but the flag is read only after the first one, where it would stay true whatever the second sort did. I clear it between the two sorts and read it again, which makes the second half of that comment a tested statement.

Each of these tests starts from a freshly filled grid, so none shows a command working on rows that a different kind of command has moved. One new test covers that. It sorts by in, giving Ar, O2, N2, then swaps, giving 30 and 3, 20 and 2, 10 and 1, and then removes row 2. Ar with 30 and N2 with 10 must remain. If the removal took the row that was second before the sort, it would delete a different substance, and the comparison would show it.

Nothing outside the tests needs to change. The expected values come from the inputs, from the checks that already stand beside them and from the behaviour the comments describe. The remaining assumption is that sorting moves the out column along with the rest of the row, which I take as certain for a table of this kind, and which is precisely what the stronger sort test now states.

@@ -12,6 +12,20 @@
 using orvtest::OrvantoTest;
 
 namespace {
+
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The first columns of every row below the header, in the shape Fill takes. Commands that move,
+// delete or write rows are checked against whole rows, so that an amount left beside another
+// substance shows.
+RowTexts FirstCells(const platform::StringGrid& grid, int columns) {
+  RowTexts rows;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < columns; ++c) rows.back().push_back(grid.Cells(c, r));
+  }
+  return rows;
+}
 
 // Slots 1 and 2 are gases, 3 to 5 liquids and 6 to 8 solids. The grid name numbers a slot within
 // its kind, but the settings section uses the slot number. For example, slot 5 is the third
@@ -116,14 +130,16 @@
   m->ResultsValidFlag = true;
   Phase(1).ToolBtnIOClick();
   EXPECT_FALSE(m->ResultsValidFlag);
-  EXPECT_EQ(Grid(1).Cells(ColIn, 2), "4");
+  EXPECT_EQ(FirstCells(Grid(1), 3), (RowTexts{{"N2 (g)", "2", "1"}, {"O2 (g)", "4", "3"}}));
   EXPECT_EQ(Grid(1).Cells(ColIn, 0), "in [l]");
   EXPECT_EQ(Grid(1).Cells(ColOut, 0), "out [g]");
   EXPECT_EQ(Phase(1).StBar->PanelText(1), "S(in [l])=6");
-  // A second swap puts back the cell values and both dimension table entries.
+  // A second swap puts back the rows, the headers, the sum and both dimension table entries.
   Phase(1).ToolBtnIOClick();
-  EXPECT_EQ(Grid(1).Cells(ColIn, 1), "1");
-  EXPECT_EQ(Grid(1).Cells(ColOut, 1), "2");
+  EXPECT_EQ(FirstCells(Grid(1), 3), (RowTexts{{"N2 (g)", "1", "2"}, {"O2 (g)", "3", "4"}}));
+  EXPECT_EQ(Grid(1).Cells(ColIn, 0), "in [g]");
+  EXPECT_EQ(Grid(1).Cells(ColOut, 0), "out [l]");
+  EXPECT_EQ(Phase(1).StBar->PanelText(1), "S(in [g])=4");
   EXPECT_EQ(PhaseDimensionTable.InDimension[1], DimGram);
   EXPECT_EQ(PhaseDimensionTable.OutDimension[1], DimLitre);
 }
@@ -216,11 +232,9 @@
   session.clipboard.SetText("4\t0.5\r\n5\t0.25\r\n7\t0");
   w.PopPaste->Click();
   EXPECT_EQ(g.RowCount(), 4);
-  EXPECT_EQ(g.Rows(2)[1], "4");
-  EXPECT_EQ(g.Rows(2)[2], "0.5");
-  EXPECT_EQ(g.Rows(3)[1], "5");
-  EXPECT_EQ(g.Rows(3)[2], "0.25");
-  EXPECT_EQ(g.Rows(3)[0], "H2 (g)");
+  // Row 1 lies above the current cell and keeps its values.
+  EXPECT_EQ(FirstCells(g, 3),
+            (RowTexts{{"N2 (g)", "2", ""}, {"O2 (g)", "4", "0.5"}, {"H2 (g)", "5", "0.25"}}));
   // The in sum is 2+4+5=11.
   EXPECT_EQ(w.StBar->PanelText(1), "S(in)=11");
 }
@@ -249,18 +263,38 @@
 
 TEST_F(OrvantoTest, RemoveRowsAndTheOnlyEmptyRow) {
   TPhaseWnd& w = Phase(1);
-  Fill(1, {{"N2 (g)", "1"}, {"O2 (g)", "2"}, {"Ar (g)", "3"}});
-  Grid(1).SetSelection({1, 1, 1, 2});
-  session.dialogs.QueueMessageAnswer(platform::mrYes);
-  m->ResultsValidFlag = true;
-  // The question names the first and last key of the selected block. After Yes the rows are
-  // deleted, the results are marked invalid and the sum is recomputed (3 from Ar alone).
-  w.RemoveClick();
-  EXPECT_EQ(session.dialogs.messages.back().text, "Remove from system  N2 (g)  .. O2 (g) ?");
-  ASSERT_EQ(Grid(1).RowCount(), 2);
-  EXPECT_EQ(Grid(1).Cells(ColKey, 1), "Ar (g)");
-  EXPECT_FALSE(m->ResultsValidFlag);
-  EXPECT_EQ(w.StBar->PanelText(1), "S(in)=3");
+  // The question names the first and last key of a selected block. After Yes the selected rows
+  // are deleted, the others keep their order and amounts, the results are marked invalid and the
+  // sum is recomputed from the rows left.
+  struct Case {
+    const char* why;
+    platform::GridRect selection;
+    const char* question;  // null: the wording is not checked
+    RowTexts left;
+    const char* sum;
+  };
+  const Case cases[] = {
+      {"the first two rows", {1, 1, 1, 2}, "Remove from system  N2 (g)  .. O2 (g) ?",
+       {{"Ar (g)", "3"}}, "S(in)=3"},
+      {"the last two rows", {1, 2, 1, 3}, "Remove from system  O2 (g)  .. Ar (g) ?",
+       {{"N2 (g)", "1"}}, "S(in)=1"},
+      {"the middle row", {1, 2, 1, 2}, nullptr,
+       {{"N2 (g)", "1"}, {"Ar (g)", "3"}}, "S(in)=4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Fill(1, {{"N2 (g)", "1"}, {"O2 (g)", "2"}, {"Ar (g)", "3"}});
+    Grid(1).SetSelection(c.selection);
+    session.dialogs.QueueMessageAnswer(platform::mrYes);
+    m->ResultsValidFlag = true;
+    w.RemoveClick();
+    if (c.question) {
+      EXPECT_EQ(session.dialogs.messages.back().text, c.question);
+    }
+    EXPECT_EQ(FirstCells(Grid(1), 2), c.left);
+    EXPECT_FALSE(m->ResultsValidFlag);
+    EXPECT_EQ(w.StBar->PanelText(1), c.sum);
+  }
   // The only row with an empty key is emptied, not deleted.
   Fill(1, {{"", "5"}});
   Grid(1).SetSelection({1, 1, 1, 1});
@@ -273,7 +307,7 @@
   // Answering No leaves the grid untouched.
   session.dialogs.QueueMessageAnswer(platform::mrNo);
   w.RemoveClick();
-  EXPECT_EQ(Grid(1).Cells(ColKey, 1), "N2 (g)");
+  EXPECT_EQ(FirstCells(Grid(1), 2), (RowTexts{{"N2 (g)", "1"}}));
 }
 
 // A value pasted into the in column counts in its total at once (N2 = 2 pasted beside H2 = 3).
@@ -291,18 +325,35 @@
   EXPECT_EQ(w.StBar->PanelText(1), "S(in)=5");
 }
 
+// Each command works on the rows as the one before it left them: the sort moves O2 to row 2, the
+// swap exchanges the amounts within each row, and the removal of row 2 takes O2.
+TEST_F(OrvantoTest, RowsStayTogetherThroughSortSwapAndRemove) {
+  TPhaseWnd& w = Phase(1);
+  Fill(1, {{"N2 (g)", "1", "10"}, {"Ar (g)", "3", "30"}, {"O2 (g)", "2", "20"}});
+  w.SortClick(ColIn);
+  w.ToolBtnIOClick();
+  EXPECT_EQ(FirstCells(Grid(1), 3),
+            (RowTexts{{"Ar (g)", "30", "3"}, {"O2 (g)", "20", "2"}, {"N2 (g)", "10", "1"}}));
+  Grid(1).SetSelection({1, 2, 1, 2});
+  session.dialogs.QueueMessageAnswer(platform::mrYes);
+  w.RemoveClick();
+  EXPECT_EQ(FirstCells(Grid(1), 2), (RowTexts{{"Ar (g)", "30"}, {"N2 (g)", "10"}}));
+}
+
 TEST_F(OrvantoTest, SortMarksThePhaseChanged) {
-  Fill(1, {{"N2 (g)", "1"}, {"Ar (g)", "3"}, {"O2 (g)", "2"}});
+  Fill(1, {{"N2 (g)", "1", "10"}, {"Ar (g)", "3", "30"}, {"O2 (g)", "2", "20"}});
   PhasesChangedFlag = false;
   // Sorting by "in" orders rows by descending amount (3, 2, 1), so Ar comes first and N2 last.
-  // Sorting by key is alphabetical. Both set the changed flag.
+  // Sorting by key is alphabetical. Both set the changed flag and move the amounts with the key.
   Phase(1).SortClick(ColIn);
-  EXPECT_EQ(Grid(1).Cells(ColKey, 1), "Ar (g)");
-  EXPECT_EQ(Grid(1).Cells(ColKey, 3), "N2 (g)");
+  EXPECT_EQ(FirstCells(Grid(1), 3),
+            (RowTexts{{"Ar (g)", "3", "30"}, {"O2 (g)", "2", "20"}, {"N2 (g)", "1", "10"}}));
   EXPECT_TRUE(PhasesChangedFlag);
+  PhasesChangedFlag = false;
   Phase(1).SortClick(ColKey);
-  EXPECT_EQ(Grid(1).Cells(ColKey, 1), "Ar (g)");
-  EXPECT_EQ(Grid(1).Cells(ColKey, 2), "N2 (g)");
+  EXPECT_EQ(FirstCells(Grid(1), 3),
+            (RowTexts{{"Ar (g)", "3", "30"}, {"N2 (g)", "1", "10"}, {"O2 (g)", "2", "20"}}));
+  EXPECT_TRUE(PhasesChangedFlag);
   Phase(1).PMPhase->Popup(0, 0);
   // The sort popup item for column 1 takes that column's header as its caption.
   EXPECT_EQ(Phase(1).PopSort[1]->Caption(), "in");
